The mouse commands of the scripts read places inconsistently. `klick F.C 2800-1 40` is taken for three elements because the first measure is a difference, `klick` takes several elements only without offsets, `rechts`, `doppelklick` and `maus` take one place, and `zieh` always presses the middle of its source.

Wanted: a name with optional `X Y` means the same in these five commands. The first four accept several places, `zieh` a path whose later stops may also be `um DX DY` from the previous stop or `weg`, even midway. `zieh` without a destination becomes a script error. The command table's word limits still apply.

The cause of the trouble is in `klick`. It decides between one place and several elements by asking whether `liesZahl(w[1].text, zahl)` succeeds. That function accepts a plain number, whereas a measure in a script may also be a sum or a difference, which `liesZahlwort` reads. The decision and the later reading therefore disagree about what counts as a number.

Take `klick F.C 2800-1 40` with the corner of `F.C` at (600, 300). Today `2800-1` is not a plain number, so `klick` goes on to its loop and queues `klick F.C`, `klick 2800-1` and `klick 40`. The first of these clicks the middle of the element, which nobody asked for, and the second fails because no form has that name. With the new code the three words are one place, and the click lands at (3399, 340).

The second gap is that `klick` queues one line per word. Several elements work, but none of them can carry an offset: `klick F.A 10 20 F.B` runs into the `w.size() > 3` check and ends with "klick: da steht zu viel". The line is unambiguous to a reader, since a name starts a place and the measures after it belong to that name.

`zieh` has the same limitation in a worse form. It presses through `drück(s, w.first(1))`, so the source is always a bare name, and it passes each later word to `ort` as a span of length one. A drag that must start at a certain spot, or end at one, can only be spelled out with `drück`, `maus` and `los`.

I therefore want one function that splits the words into places, and I want the mouse commands to share it. `teileInOrte` takes a word as the name and then all measures directly after it. No measure or exactly two are fine. One measure gives "zu X fehlt Y", the text `ort` already uses, and three or more give the command's name with "da steht zu viel", which keeps the text `klick` uses today.

Whether a word is a measure is decided by `istMaß`. It still accepts whatever `liesZahl` accepts, so nothing that counts as a number in `klick` today stops being one. In addition it accepts an unquoted word that begins with a digit or a sign. I could call `liesZahlwort` and catch its exception instead, but then a mistyped sum would quietly turn into a name. Looking at the first character leaves `2800-x` a measure, and the error comes from reading it as one. The names of forms begin with letters, so the two kinds do not collide.

For several places I keep the approach `klick` has now, which is to put one line per place in front of the rest of the script. A direct loop would be shorter, but it would be wrong here. A click may start a routine that waits, and the next command is then read inside that waiting. In a loop, the second click would not come until the first handler had returned. `verteile` does the queueing and returns false for a single place, so the command acts on the spot and a queued line cannot split again.

This matters most for `doppelklick`. It stores the second press in `zweiterDruck`, and the scene plays that press before the next command. With one queued line per place, each double click completes before the next begins. A loop would overwrite the stored press, and every element but the last would receive a single click. For `rechts` and `maus` the same helper simply does what the line says, one place after the other.

The stops of `zieh` are different, because the whole path belongs to one held button. They stay in a loop, and each stop is worked out only when the previous move is done, as happens today. That order is important when the drag moves the very form the next stop is named on. The position is now kept in `hier` from the press onwards, which also provides the starting point for relative steps.

Relative steps are worth having for precisely that case. A borderless form that follows the mouse can be moved by an exact distance with `zieh F um 300 0`, wherever its bare surface happens to be pressed. With the corner of `F.C` at (1000, 2000), `zieh F.C 100 50 um 300 0` presses at (1100, 2050), moves to (1400, 2050) and releases there. Today the same line presses the middle of `F.C` and then fails on a form called `100`. I add the step to the previous stop held in `zieh` rather than to `zeiger()`, since a handler that waits could have moved the pointer in between.

`weg` is recognised today only as the last word. As an ordinary stop it keeps that meaning, with the same move to `Nirgends` and the same release there, and it may now also stand in the middle, as in `zieh F.A weg F.B`. This lets a script leave all targets and come back. `weg` with measures and `um` without them are script errors. Neither word works as the first stop, because `ort` looks it up as a form.

One existing oddity goes away. `zieh` with only a source would press there and release at (0, 0), because `hier` starts empty and the loop has no words. The command table probably demands two words already, but `zieh F.C 10 20` now satisfies such a minimum and still names no destination. I check for at least two stops before anything is pressed, so a half-written line does not touch the program.

Lines that work today keep their sequence of events. `klick F.A F.B` queues the same two lines, and `zieh F.A F.B F.C` moves, presses, moves twice and releases at the last stop. Some faulty lines fail earlier or with a different text: `klick F.A 10 F.B` now says that Y is missing before anything happens. Two things still have to be checked outside this code: the maximum number of words the table grants `rechts`, `doppelklick` and `maus`, which may cap longer lines, and that the table uses exactly these command names, which is probably so, since the queued lines rely on them.

A test should pin the difference as an offset in `klick`, two places with offsets in one line, and a `doppelklick` on two elements where both receive both presses. For `zieh` it should cover an offset at the source, a step with `um` on a form that follows the mouse, and `weg` both midway and at the end. The rejected lines deserve a check as well: one measure, three measures, and a drag without a destination.

@@ -1,9 +1,13 @@
 // Was ein Spieler mit Maus und Tastatur tut. Orte sind Twips.
+// Ein Ort ist "F.C" oder "F" und meint die Mitte, bei einer Form deren bloße Fläche; mit "X Y" dahinter zählt er von
+// der linken oberen Ecke aus. klick, rechts, doppelklick und maus nehmen auch mehrere Orte, zieh einen Weg.
 #include "bench/Befehle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velmo {
 
@@ -32,6 +36,29 @@
     return bester.value_or(mitte);
 }
 
+/// Ist das Wort ein Maß und kein Name? Auch Summe und Differenz sind Maße: 2800-1.
+bool istMaß(const Wort &wort) {
+    double zahl = 0;
+    if (liesZahl(wort.text, zahl)) return true;
+    constexpr std::string_view Anfänge = "+-0123456789";
+    return !wort.zitiert && !wort.text.empty() && Anfänge.find(wort.text.front()) != std::string_view::npos;
+}
+
+/// Teilt die Wörter in Orte: jeder ist ein Name, dem kein Maß folgt oder zwei.
+std::vector<Wörter> teileInOrte(const std::string &befehl, Wörter w) {
+    std::vector<Wörter> orte;
+    while (!w.empty()) {
+        std::size_t länge = 1;
+        while (länge < w.size() && istMaß(w[länge]))
+            ++länge;
+        if (länge == 2) throw Schreibfehler("zu X fehlt Y");
+        if (länge > 3) throw Schreibfehler(befehl + ": da steht zu viel");
+        orte.push_back(w.first(länge));
+        w = w.subspan(länge);
+    }
+    return orte;
+}
+
 /// Der Ort von "F.C [X Y]" oder "F [X Y]" auf der Anzeige.
 Punkt ort(Szene &s, Wörter w) {
     if (w.size() == 2) throw Schreibfehler("zu X fehlt Y");
@@ -62,6 +89,32 @@
     return {ganz.Left + liesZahlwort(w[0]), ganz.Top + liesZahlwort(w[1]), liesZahlwort(w[2]), liesZahlwort(w[3])};
 }
 
+/// Der nächste Halt eines Weges: ein Ort, "um DX DY" vom vorigen Halt aus oder "weg".
+Punkt nächsterHalt(Szene &s, Punkt voriger, Wörter w) {
+    if (w[0].ist("weg")) {
+        if (w.size() > 1) throw Schreibfehler("weg hat kein X Y");
+        return Nirgends;
+    }
+    if (!w[0].ist("um")) return ort(s, w);
+    if (w.size() == 1) throw Schreibfehler("um braucht DX DY");
+    return {voriger.x + liesZahlwort(w[1]), voriger.y + liesZahlwort(w[2])};
+}
+
+/// Nennt der Befehl mehrere Orte, so wird aus jedem eine eigene Zeile, damit der nächste auch in einem Warten an die
+/// Reihe kommt; falsch, wenn es nur einer ist und der Befehl ihn selbst ausführt.
+bool verteile(Szene &s, const std::string &befehl, Wörter w) {
+    const std::vector<Wörter> orte = teileInOrte(befehl, w);
+    if (orte.size() == 1) return false;
+    std::vector<std::string> zeilen;
+    for (const Wörter &einer : orte) {
+        std::string &zeile = zeilen.emplace_back(befehl);
+        for (const Wort &wort : einer)
+            zeile += " " + wort.text;
+    }
+    s.schiebeEin(zeilen);
+    return true;
+}
+
 /// Hin und drücken und los.
 void drückeUndLöse(Szene &s, Punkt hier, Maustaste taste) {
     s.p().eingabe.bewege(hier);
@@ -71,18 +124,9 @@
 
 } // namespace
 
-/// Ein Klick mit Ort oder ohne, oder auf mehrere Elemente nacheinander.
+/// Ein Klick auf einen Ort oder auf mehrere nacheinander.
 void klick(Szene &s, Wörter w) {
-    double zahl = 0;
-    if (w.size() == 1 || liesZahl(w[1].text, zahl)) {
-        if (w.size() > 3) throw Schreibfehler("klick: da steht zu viel");
-        drückeUndLöse(s, ort(s, w), Maustaste::Links);
-        return;
-    }
-    std::vector<std::string> zeilen;
-    for (const Wort &wort : w)
-        zeilen.push_back("klick " + wort.text);
-    s.schiebeEin(zeilen);
+    if (!verteile(s, "klick", w)) drückeUndLöse(s, ort(s, w), Maustaste::Links);
 }
 
 /// Ein Würfel beginnt mit dem Klick und steht nach einem Takt.
@@ -91,9 +135,13 @@
     s.schiebeEin({knopf, "zufall " + w[0].text, "warte 100", knopf});
 }
 
-void rechts(Szene &s, Wörter w) { drückeUndLöse(s, ort(s, w), Maustaste::Rechts); }
-
+void rechts(Szene &s, Wörter w) {
+    if (!verteile(s, "rechts", w)) drückeUndLöse(s, ort(s, w), Maustaste::Rechts);
+}
+
+/// Bei mehreren Orten kommt der zweite Druck des einen vor dem ersten des nächsten.
 void doppelklick(Szene &s, Wörter w) {
+    if (verteile(s, "doppelklick", w)) return;
     const Punkt hier = ort(s, w);
     s.zweiterDruck = hier;
     drückeUndLöse(s, hier, Maustaste::Links);
@@ -119,15 +167,22 @@
     s.p().eingabe.löse(Maustaste::Links, hier);
 }
 
-void maus(Szene &s, Wörter w) { s.p().eingabe.bewege(ort(s, w)); }
-
+void maus(Szene &s, Wörter w) {
+    if (!verteile(s, "maus", w)) s.p().eingabe.bewege(ort(s, w));
+}
+
+/// Drückt am ersten Ort, führt die Maus von Halt zu Halt und lässt am letzten los.
 void zieh(Szene &s, Wörter w) {
-    drück(s, w.first(1));
-    const bool weg = w.back().ist("weg");
-    Punkt hier{};
-    for (const Wort &ziel : w.subspan(1, w.size() - 1 - weg))
-        s.p().eingabe.bewege(hier = ort(s, Wörter(&ziel, 1)));
-    if (weg) s.p().eingabe.bewege(hier = Nirgends);
+    const std::vector<Wörter> halte = teileInOrte("zieh", w);
+    if (halte.size() < 2) throw Schreibfehler("zieh: da fehlt das Ziel");
+    Punkt hier = ort(s, halte.front());
+    s.p().eingabe.bewege(hier);
+    s.p().eingabe.drücke(Maustaste::Links, hier);
+    // Wo ein Halt liegt, gilt erst nach dem vorigen: die Form kann der Maus gefolgt sein.
+    for (std::size_t i = 1; i < halte.size(); ++i) {
+        hier = nächsterHalt(s, hier, halte[i]);
+        s.p().eingabe.bewege(hier);
+    }
     s.p().eingabe.löse(Maustaste::Links, hier);
 }
 
